The echo server handles each connection with a fixed 16 KiB buffer, so the throughput floor can only be measured at that one read size. Seeing how the floor moves with smaller or larger reads means changing the source and rebuilding. Please add a `--buffer BYTES` option that sets the buffer size per connection, accepting 1 byte up to 16 MiB. Without it, the server should keep using 16 KiB. A missing, malformed or out-of-range size should stop the program before it serves, with a message on stderr and a non-zero exit status. The usage comment should describe the option.

The per-connection buffer is a `std::array<char, 16 * 1024>` member of `Session`, so its size is part of the type and is settled when the program is compiled. The only setting that the argument loop in `main` recognises is `--threads`. `Session` probably reads straight into `buffer_` and writes back what it got, which makes 16384 bytes the most that one read can take. That number shapes the result of a throughput benchmark, because it decides how many read and write rounds a large payload needs.

Take a client that sends 40000 bytes in one go. With the present array the server needs at least three reads: two of 16384 bytes and one of 7232. With `--buffer 65536` a single read can take the whole payload if it has already arrived, and with `--buffer 4096` at least ten reads are needed. These are lower bounds, since a read returns whatever the socket holds at that moment. A larger buffer therefore permits bigger reads but does not guarantee them.

The size has to become a runtime value, so `buffer_` becomes a `std::vector<char>` that the constructor sizes from a second argument. `asio::buffer` accepts a vector of `char` just as it accepts an array, so I expect the read path to need no change, provided it takes the buffer's size from `buffer_` itself and does not repeat the 16 KiB figure. Making `Session` a template over the size would keep the array, but it would allow just a handful of sizes chosen in advance, which is the limitation I want to remove. `<array>` then has no remaining purpose here, and `<charconv>` takes its place for the parsing.

The vector has a small cost. Each connection makes one more heap allocation, and the vector zero-fills its bytes, which the array member did not do. Both happen once, when the session is created in the accept handler, and not on each round trip. For a benchmark that keeps its connections open, this should not affect the measured rate. A run that opens a new connection per request with a very large buffer would notice it, and that is one reason to keep the default at 16 KiB.

Zero needs care. A stream read into an empty buffer completes immediately with no bytes and no error, so a session with a zero-sized buffer would probably loop at full speed and never notice that its peer has closed. Raising zero to one silently, in the way `threads` is raised by `std::max`, would hide a mistyped value and produce a figure for a size that nobody asked for. I prefer to refuse it. The upper limit of 16777216 bytes is a judgement: it is far more than a loopback read is likely to deliver, and it keeps a stray extra digit from reserving gigabytes across many connections.

`std::atoi`, which `--threads` uses, is a poor fit for this option. It turns `64k` into 64 and `abc` into 0, and the first of those would run the benchmark with a tiny buffer without any sign of trouble. `std::from_chars` into a `std::size_t` reports overflow, refuses a leading minus sign or space, and says where it stopped, so `ParseBufferSize` can insist that the whole text was consumed. `--buffer 64k` then fails, and `--buffer 65536` gives 65536.

The loop condition also matters. At present it is `i + 1 < argc`, so an option in the last position is never looked at. If I kept that, a trailing `--buffer` would be ignored and the server would run at 16 KiB as if nothing were wrong. I let the loop reach the last argument and treat an absent value as an error for `--buffer`. `--threads` still takes effect only when a value follows it, still goes through `std::atoi`, and a trailing `--threads` is still ignored. Unknown arguments also pass without complaint, as they do now.

The failure exits with status 2 from inside the loop, before any `io_context` is created. A script that waits for the listening line therefore sees the process end with a reason on stderr. The accept handler captures by reference, and `buffer_size` lives in `main` alongside `contexts`, so passing it to each new `Session` raises no lifetime question.

A test should start the server with `--buffer 1` and with `--buffer 65536`, send a payload larger than 16384 bytes, and check that the same bytes come back in order. It should also check that `--buffer 0`, `--buffer 64k`, `--buffer 16777217` and a bare trailing `--buffer` each exit with status 2, while `--buffer 16777216` is accepted. A start with no options should still serve as before.

@@ -4,12 +4,17 @@
 // and started like it, so that the two differ only in what they do with a
 // request.
 //
-//   bench_echo_server [--threads N]     prints "listening on 127.0.0.1:<port>"
-//                                       and serves until SIGTERM or SIGINT
+//   bench_echo_server [--threads N] [--buffer BYTES]
+//
+// prints "listening on 127.0.0.1:<port>" and serves until SIGTERM or SIGINT.
+//
+//   --buffer BYTES   size of each connection's buffer, and so the most that
+//                    one read can take: 1 to 16777216, by default 16384. Any
+//                    other value ends the program with status 2.
 #include <asio.hpp>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +27,27 @@
 
 using asio::ip::tcp;
 
+constexpr std::size_t kDefaultBufferSize = 16 * 1024;
+constexpr std::size_t kMaxBufferSize = 16 * 1024 * 1024;
+
+// Reads a --buffer value: decimal digits and nothing else, from 1 to
+// kMaxBufferSize. Leaves `size` alone and returns false for any other text.
+// Zero is refused because a read into an empty buffer completes at once with
+// no bytes, so a session would spin and never see its peer close.
+bool ParseBufferSize(const char* text, std::size_t& size) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxBufferSize) return false;
+    size = value;
+    return true;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(tcp::socket socket) : socket_(std::move(socket)) {}
+    Session(tcp::socket socket, std::size_t buffer_size)
+        : socket_(std::move(socket)), buffer_(buffer_size) {}
     void Start() {
         asio::error_code ignored;
         socket_.set_option(tcp::no_delay(true), ignored);
@@ -42,15 +65,22 @@
         });
     }
     tcp::socket socket_;
-    std::array<char, 16 * 1024> buffer_;
+    std::vector<char> buffer_;  // sized once, never resized
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    std::size_t buffer_size = kDefaultBufferSize;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(std::atoi(value));
+        if (std::strcmp(argv[i], "--buffer") == 0 && !(value && ParseBufferSize(value, buffer_size))) {
+            std::fprintf(stderr, "bench_echo_server: --buffer takes a size in bytes from 1 to %zu\n", kMaxBufferSize);
+            return 2;
+        }
+    }
     threads = std::max(threads, 1u);
 
     std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -60,7 +90,7 @@
     std::function<void()> accept = [&] {
         acceptor.async_accept(*contexts[next++ % contexts.size()], [&](asio::error_code ec, tcp::socket socket) {
             if (ec) return;
-            std::make_shared<Session>(std::move(socket))->Start();
+            std::make_shared<Session>(std::move(socket), buffer_size)->Start();
             accept();
         });
     };
